The tests of the new-account dialog do not cover storing a second account after a first one. Add a case where the second opening shows an empty name and rate, and the second account lands in the board row below the first. The program opens accounts one after another through the same dialog.

The board check that ends just above the comment on rounding halves reads `Form1->board().rows[0]`, so it covers the first account on an empty board. That cannot show whether the next opening inherits anything from the previous one, or whether the next account gets a row of its own. Both matter because `Baslat` is one global dialog that is shown again for each account, and its boxes are bound to the pending record of `Form1->Table1`. `Dataset::append` promises a new empty record at the end, and the new case checks that promise through the dialog and the board.

I write a separate test instead of extending the one above. That test follows one complete entry from typing to storage, and a second opening inside it would blur what a failure means. The first opening types "Ali" and picks a tariff with "N", so there is a rate that could wrongly survive. The second opening picks no tariff, which makes a leftover rate visible both in `DBEdit3` and on the board. Each opening gets its own `ModalRunner::set` call, because the two lambdas do different things.

Today a rate left over from the first account would go unnoticed by the `rows[0]` check, since that check looks at one account only. With the new case, "Ali" with tariff "N" followed by "Zeynep" without a tariff must give an `OpenCount` of 2, "Ali" in `rows[0]`, "Zeynep" in `rows[1]`, and "0" as the `SecimUcret` of `rows[1]`. If the first tariff leaked into the second record, that last value would be the first account's rate and the comparison would fail.

The empty name and rate have to be compared inside the second lambda, before anything is typed, because afterwards the name box holds "Zeynep". I leave out where the focus stands on the second opening, since the tariff box had it last and I would first have to check what the dialog promises there. The new slot also needs its declaration among the private slots, or Qt Test does not run it. The program itself needs no change.

@@ -32,6 +32,7 @@
     void dialogLayout();
     void openFillsDateStartAndManager();
     void typedEntriesAreStoredOnF2();
+    void secondAccountStartsEmptyAndTakesTheNextRow();
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // per row; renaming one of the two breaks the pair.
     void dateTypedOverTheShownDate_data();
@@ -276,6 +277,32 @@
     QCOMPARE(Form1->board().rows[0].Basla, QStringLiteral("13:50:00"));
 }
 
+// The same dialog serves every account: nothing of the first may show in, or be stored with, the
+// second.
+void TestBaslat::secondAccountStartsEmptyAndTakesTheNextRow()
+{
+    ModalRunner::set([](TBaslat& dialog) {
+        AccountProgram::activate(&dialog);
+        KeyTyping::typeText(dialog.DBEdit2, QStringLiteral("Ali"));
+        dialog.DBLookupComboBox2->setFocus();
+        KeyTyping::typeText(dialog.DBLookupComboBox2, QStringLiteral("N"));
+        dialog.SpeedButton1Click();
+    });
+    Form1->SpeedButton1Click();
+    ModalRunner::set([](TBaslat& dialog) {
+        AccountProgram::activate(&dialog);
+        QCOMPARE(dialog.DBEdit2->text(), QString());
+        QCOMPARE(dialog.DBEdit3->text(), QString());
+        KeyTyping::typeText(dialog.DBEdit2, QStringLiteral("Zeynep"));
+        QTest::keyClick(dialog.DBEdit2, Qt::Key_F2);
+    });
+    Form1->SpeedButton1Click();
+    QCOMPARE(Form1->board().OpenCount, 2);
+    QCOMPARE(Form1->board().rows[0].Kullanici, QStringLiteral("Ali"));
+    QCOMPARE(Form1->board().rows[1].Kullanici, QStringLiteral("Zeynep"));
+    QCOMPARE(Form1->board().rows[1].SecimUcret, QStringLiteral("0"));
+}
+
 // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4; ordinary rounding up
 // would give 3 for the first. The upper-case row shows that case does not matter in the typed
 // start of a name.
